The arrow tests build an outline for only three hand-set arrows. The twenty built-in arrows are checked for their modifier values but never for the shape they produce, so a crossing edge or lopsided outline in the catalogue would pass. The four setters are never read back directly, and nothing checks what they do with values outside a modifier's range. The helper that recovers the values also relies on an unchecked cast and bare positions. Please cover the built-in outlines and the setters, and make value failures readable, keeping every existing check at its present strictness.

The arrow half of this test file has two kinds of check that never meet. The outline tests set a few modifiers by hand and compare corners, while the catalogue test reads modifier values and stops there. A built-in arrow is therefore accepted on its four numbers alone, and no test asks whether those numbers give a usable outline. Users see the outline, so this is the larger gap.

The second gap is in the setters. setTipWidth, setLineWidth, setTipLength and setLineLength are called in the outline tests, but their effect is only seen through corner positions. In the full-length case both setTipLength and setLineLength receive 1.0, so exchanging those two would go unnoticed there. Nothing passes a value outside a range either, although Modifier::setNormalValue limits every normal to [0, 1], and that limit is what keeps an arrow's proportions sane.

The third problem is arrowValues itself. It casts a shape::Base to shape::Arrow without a check, and its comment has to warn callers about that. The cast buys nothing: modifierValues is declared on mod::Object, from which shape::Base derives publicly, so a Base reference is enough. The function also indexes begins and ends by the number of normals, so a fifth modifier would read past both vectors. The catalogue then uses values[0] to values[3], where a reader must remember which position is which.

I start there, because the new tests need to read values too. A small ArrowValues struct with tipLength, tipWidth, lineLength and lineWidth replaces the vector. The mapping stays the same linear one with the same range ends, namely 0.1 to 1.0, 0.0 to 1.0, 0.5 to 1.0 and 0.1 to 0.8. Each normal is fetched with at(), so a missing one throws instead of reading out of bounds. The catalogue also checks the type of each shape, which states openly what the cast used to assume.

Comparisons move into verifyArrowValues, which first checks that there are exactly four modifiers and then compares the fields. Today a failure prints only the text of an expression such as std::abs(values[1] - (width + 0.2)) < 1e-9, with no actual value in it. The shared check prints all four actual values and all four expected ones. I keep the tolerances exactly as they are: 1e-9 for tip length, tip width and line width, and 1e-6 for line length. Using 1e-6 throughout would be simpler, but it would loosen three checks.

For the outlines I considered writing out expected corners for all twenty built-ins. That would be a long table that repeats the arithmetic of the implementation and is tedious to review. Properties suit this better, and OutlineChecks.h already provides most of them: simplicityProblem reports edges that meet or fold back, and isInsideUnitSquare limits the coordinates. To these I add two properties specific to arrows. The tip is the first point, at (0, -1000000), and the remaining corners mirror each other about the vertical axis.

The mirror check follows from the point order that the existing tests pin. In the seven-point outline, index 1 is (500000, -80000) and index 6 is (-500000, -80000), while indices 2 and 5 are the shoulders and 3 and 4 the bottom corners. Index i therefore pairs with size() - i. The same rule fits the five-point outlines, where 1 pairs with 4 and 2 with 3. So one helper, verifyArrowForm, serves both forms. It runs simplicityProblem first, which rejects a path with fewer than three points, so reading path[0] afterwards is safe.

The catalogue holds shape::Base pointers, and createPaths is declared only from PolygonBase down. Rather than bring the cast back, I use createComplexOutline, which Base declares. For polygon shapes it gives the outer outline in unit coordinates and does not use the item, so a null item pointer is fine. To avoid resting on that silently, the default arrow test also checks that this outline equals paths[0], the path whose seven corners it has just pinned. That ties the catalogue test to the known geometry.

Take the last built-in as an example, with i = 19. Under the present lines arrowValues gives about 0.8, 0.7, 0.9330127 and 0.5, the four comparisons pass, and the test is finished with that arrow once its line length is compared again after the loop. Under the new lines the same values are compared, and then its outline is built. It must have seven points, with the tip base corner at an x of about 700000 and both the shoulder and the bottom corner at about 500000. If its shoulder came out at 700000 as well, the present test would stay green and the new one would fail.

Seven is the right count for the whole catalogue, because each tip is 0.2 wider than its shaft, so the shoulders never drop out. The line length is also always greater than the tip length: the largest tip length is 0.8, and the smallest line length is about 0.933. I therefore also require the bottom corner to lie below the shoulder. I allow two units on the x comparison, since coordinates are truncated and the values have gone through a normal and back. I do not pin the exact y of the shaft's end for the catalogue, because the modifier values alone do not settle how line length becomes a coordinate.

For the setters, one test writes 0.7, 0.4, 0.9 and 0.2 and reads all four back. The values differ, so a setter that wrote to a neighbouring modifier would show up. A second test goes outside the ranges. setTipLength(0.0) has to read back as 0.1 and setLineWidth(0.0) as 0.1, while 2.0 on all four must give 1.0, 1.0, 1.0 and 0.8. Today no check in the arrow tests would notice if a limit went missing.

The two special outlines get a little more as well. With the shaft at 0.6 and the tip at 0.3, the tip base is drawn at the shaft's width, so the tip's own width should no longer matter. Setting it to 0.0 must leave the outline exactly as it was. The full-length arrow has five points, four of them on the bottom edge, which is where a wrong corner order would make edges fold back. Running the form check there shows that collinear corners are accepted when they run in one direction.

There is a detail of the test framework to respect. QVERIFY inside a helper returns only from that helper, so the caller carries on after a failure. In the catalogue outline test the next lines index corners 1 to 3, and after a failed form check they would only add noise. The test therefore stops when QTest::currentTestFailed() is true. The size comparison sits directly in the test function and returns from it by itself.

One combination stays out on purpose: a tip longer than the line. None of the outlines pinned here shows what the arrow does then, so any expectation would be a guess, and it has to be checked against the implementation first. Everything else rests on what the existing checks already establish or on the rules stated for the modifiers. The header comment has to change too, because it says that only the catalogue test uses arrowValues and mentions neither the form checks nor the setters.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow and circle shape families. Arrow tests set modifier values, build the outline
  * and compare each corner, within outline::isNear, to expected fixed-point coordinates in which
- * 1000000 is one unit of the unit square. The catalogue test recovers modifier values through
- * arrowValues. The circle tests check that a circle has no polygon outline, frame path or
+ * 1000000 is one unit of the unit square. The setter and catalogue tests recover modifier values
+ * through arrowValues, and the catalogue's outlines are checked for their form: simple, inside the
+ * unit square and mirrored. The circle tests check that a circle has no polygon outline, frame path or
  * definition, and that createUse turns a canvas item into an SVG circle element.
  */
 #include "common/TestMain.h"
@@ -32,22 +33,60 @@
     }
 }
 
-// The modifier values as plain doubles (Tip Length, Tip Width, Line Length, Line Width).
-std::vector<double> arrowValues(const shape::Base& arrow)
-{
-    // The cast is unchecked, so callers must pass an Arrow. Each normal in [0, 1] is mapped
-    // linearly onto its modifier's range: a Tip Length normal of 0 gives 0.1 and 1 gives 1.0, and
-    // Line Width spans 0.1 to 0.8. At most four normals can be mapped, the size of begins and
-    // ends.
-    const auto& typed = static_cast<const shape::Arrow&>(arrow);
-    std::vector<double> result;
-    const std::vector<double> begins{0.1, 0.0, 0.5, 0.1};
-    const std::vector<double> ends{1.0, 1.0, 1.0, 0.8};
-    const auto normals = typed.modifierValues();
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        result.push_back(begins[i] * (1.0 - normals[i]) + ends[i] * normals[i]);
-    }
-    return result;
+// What the outlines have in common: no edge meets or folds back on another, the corners stay in the
+// unit square, the tip comes first, and the corners after it mirror each other, first with last.
+void verifyArrowForm(const geo::Path& path)
+{
+    const QString problem = outline::simplicityProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(outline::isInsideUnitSquare(path));
+    QVERIFY2(outline::isNear(path[0], geo::Point2D(0, -1000000)), qPrintable(outline::toText(path[0])));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const geo::Point2D mirrored(-path[i].x(), path[i].y());
+        QVERIFY2(outline::isNear(path[path.size() - i], mirrored),
+                 qPrintable(QStringLiteral("point %1 has no mirrored partner").arg(i)));
+    }
+}
+
+// The outer outline through the base class; a polygon shape does not use the item.
+geo::Path outlineOf(const shape::Base& arrow)
+{
+    return arrow.createComplexOutline(QSharedPointer<canvas::CanvasItem>());
+}
+
+// The modifier values of an arrow, each within its modifier's own range.
+struct ArrowValues {
+    double tipLength;
+    double tipWidth;
+    double lineLength;
+    double lineWidth;
+};
+
+// Maps each normal in [0, 1] linearly onto its modifier's range; throws when a normal is missing.
+ArrowValues arrowValues(const shape::Base& arrow)
+{
+    const auto normals = arrow.modifierValues();
+    const auto mapped = [&normals](std::size_t index, double begin, double end) {
+        const double normal = normals.at(index);
+        return begin * (1.0 - normal) + end * normal;
+    };
+    return {mapped(0, 0.1, 1.0), mapped(1, 0.0, 1.0), mapped(2, 0.5, 1.0), mapped(3, 0.1, 0.8)};
+}
+
+// Compares all four values and reports both sets as text.
+void verifyArrowValues(const shape::Base& arrow, const ArrowValues& expected)
+{
+    QCOMPARE(arrow.modifierValues().size(), std::size_t(4));
+    const ArrowValues actual = arrowValues(arrow);
+    const auto toText = [](const ArrowValues& values) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(values.tipLength).arg(values.tipWidth).arg(values.lineLength).arg(values.lineWidth);
+    };
+    const QString message = QStringLiteral("values are %1, expected %2").arg(toText(actual), toText(expected));
+    QVERIFY2(std::abs(actual.tipLength - expected.tipLength) < 1e-9, qPrintable(message));
+    QVERIFY2(std::abs(actual.tipWidth - expected.tipWidth) < 1e-9, qPrintable(message));
+    QVERIFY2(std::abs(actual.lineLength - expected.lineLength) < 1e-6, qPrintable(message));
+    QVERIFY2(std::abs(actual.lineWidth - expected.lineWidth) < 1e-9, qPrintable(message));
 }
 
 } // namespace
@@ -57,6 +96,32 @@
     Q_OBJECT
 
 private slots:
+    void settersWriteTheirOwnModifier()
+    {
+        shape::Arrow arrow;
+        // Four different values, so a setter that wrote to another modifier would show.
+        arrow.setTipLength(0.7);
+        arrow.setTipWidth(0.4);
+        arrow.setLineLength(0.9);
+        arrow.setLineWidth(0.2);
+        verifyArrowValues(arrow, {0.7, 0.4, 0.9, 0.2});
+    }
+
+    void settersLimitValuesToTheRange()
+    {
+        shape::Arrow arrow;
+        arrow.setTipLength(0.0);
+        arrow.setTipWidth(-0.5);
+        arrow.setLineLength(0.2);
+        arrow.setLineWidth(0.0);
+        verifyArrowValues(arrow, {0.1, 0.0, 0.5, 0.1});
+        arrow.setTipLength(2.0);
+        arrow.setTipWidth(2.0);
+        arrow.setLineLength(2.0);
+        arrow.setLineWidth(2.0);
+        verifyArrowValues(arrow, {1.0, 1.0, 1.0, 0.8});
+    }
+
     void defaultArrowHasSevenPoints()
     {
         // The tip sits at y = -1000000, the tip base corners at half-width 500000 and y = -80000,
@@ -74,6 +139,9 @@
                                     {-500000, -80000}});
         // An arrow has no separate outline-only form, so both calls give the same path.
         QCOMPARE(arrow.createPaths(true), paths);
+        // The catalogue's outlines are read through the base class, which must give this path too.
+        QVERIFY(outlineOf(arrow) == paths[0]);
+        verifyArrowForm(paths[0]);
     }
 
     void shaftWiderThanTipLeavesOutTheShoulders()
@@ -85,6 +153,10 @@
         arrow.setLineWidth(0.6);
         verifyPointsNear(arrow.createPaths(false).at(0),
                          {{0, -1000000}, {600000, -80000}, {600000, 1000000}, {-600000, 1000000}, {-600000, -80000}});
+        // The shaft alone sets the width now, so an even narrower tip changes nothing.
+        const auto paths = arrow.createPaths(false);
+        arrow.setTipWidth(0.0);
+        QCOMPARE(arrow.createPaths(false), paths);
     }
 
     void fullLengthTipHasNoShaft()
@@ -96,6 +168,8 @@
         arrow.setLineLength(1.0);
         verifyPointsNear(arrow.createPaths(false).at(0),
                          {{0, -1000000}, {500000, 1000000}, {380000, 1000000}, {-380000, 1000000}, {-500000, 1000000}});
+        // The four corners on the bottom edge run in one direction, without folding back.
+        verifyArrowForm(outlineOf(arrow));
     }
 
     void arrowCatalogue()
@@ -106,18 +180,36 @@
             QCOMPARE(shapes[i]->identifier(), QStringLiteral("arrow-%1").arg(i + 1));
             QCOMPARE(shapes[i]->name(), QStringLiteral("Arrow %1").arg(i + 1));
             QVERIFY(shapes[i]->isBuiltIn());
+            QCOMPARE(shapes[i]->type(), shape::Type::Arrow);
             // i = 19 gives i / 5 = 3, so tip length 0.8, and i % 5 = 4, so width 0.5.
             const double tipLength = 0.2 * double(i / 5 + 1);
             const double width = 0.1 * double(i % 5 + 1);
-            const std::vector<double> values = arrowValues(*shapes[i]);
-            QVERIFY(std::abs(values[0] - tipLength) < 1e-9);
-            QVERIFY(std::abs(values[1] - (width + 0.2)) < 1e-9);
             // For width 0.5 the line length is 0.5 + 0.5 × 0.8660254 = 0.9330127, which is pinned
             // for the last arrow after the loop.
-            QVERIFY(std::abs(values[2] - (0.5 + 0.5 * std::sqrt(1.0 - width * width))) < 1e-6);
-            QVERIFY(std::abs(values[3] - width) < 1e-9);
+            const double lineLength = 0.5 + 0.5 * std::sqrt(1.0 - width * width);
+            verifyArrowValues(*shapes[i], {tipLength, width + 0.2, lineLength, width});
         }
-        QVERIFY(std::abs(arrowValues(*shapes.back())[2] - 0.9330127) < 1e-6);
+        QVERIFY(std::abs(arrowValues(*shapes.back()).lineLength - 0.9330127) < 1e-6);
+    }
+
+    void arrowCatalogueOutlines()
+    {
+        const auto shapes = shape::Arrow::createBuiltIns();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // Every built-in tip is wider than its shaft, so both shoulders are there.
+            const geo::Path path = outlineOf(*shapes[i]);
+            QCOMPARE(path.size(), std::size_t(7));
+            verifyArrowForm(path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Tip base corner, shoulder and bottom corner; two units allow for truncation.
+            const ArrowValues values = arrowValues(*shapes[i]);
+            QVERIFY(std::abs(double(path[1].x()) - values.tipWidth * 1e6) <= 2.0);
+            QVERIFY(std::abs(double(path[2].x()) - values.lineWidth * 1e6) <= 2.0);
+            QVERIFY(std::abs(double(path[3].x()) - values.lineWidth * 1e6) <= 2.0);
+            QVERIFY(path[3].y() > path[2].y());
+        }
     }
 
     void circleUse()
